Several tests in the component suite can pass while the behaviour they describe is broken. The check that component order leaves the z-order alone expects the same sequence in both orders. A lookup of a freed component is never shown to succeed beforehand, and the surviving component is only required to be non-null. Name uniqueness is not tried across owners, the owner's loading flags are never seen set, and the Width property is compared with an unstated default. These tests should fail when the behaviour they describe breaks. Existing guarantees must stay covered, and the program itself must not change.

The weakest check is in ComponentOrderIsKeptApartFromChildOrder. With two panels, first->BringToFront() turns the control list into {second, first}. Then second->SetComponentIndex(0) turns the component order into second, first as well. The final expectation, with the message "component order does not move the z-order", compares the control list with {second, first}, which is exactly what a wrong program would produce if it copied the component order into the z-order. The test therefore cannot detect the fault it names.

Two panels have only two possible orders, so I could repair this by raising second again before the index change. I prefer a third panel, because then the two orders can differ from each other both before and after the move. Raising the middle panel gives the z-order {first, third, second}, while the component indices stay 0, 1 and 2. Setting second's component index to 0 then gives the component order second, first, third. A z-order that followed it would read {second, first, third} instead of {first, third, second}, and the last expectation would fail.

The choice of second for both moves is deliberate. Moving it from index 1 to index 0 gives the same component order whether SetComponentIndex shifts the others along or swaps two neighbours, so the test does not depend on a detail that nothing in it is about. If I moved third to index 0 instead, those two approaches would give different results. I also check the control list before anything is raised. Otherwise {second, first} in the present test could be explained just as well by children being inserted at the bottom and BringToFront doing nothing.

AFreedComponentLeavesItsOwner has a similar gap. It deletes a and then expects FindComponent(u"a") to return nullptr, but it never shows that the same search found a while a was alive. The search for "b" only has to return something other than nullptr, so a lookup that returned the wrong component would be accepted. I check that "a" finds a before the delete, and that "b" finds exactly the component that was created with the name B. The comment about the ignored case remains true, and its argument becomes stronger, since the same lookup is now seen to succeed first.

NamesAreUniqueWithinTheOwner only exercises the refusal. A SetName that compared names across all owners would pass it, and so would one that refused every name for b. After the refusal I give b the free name Button2 and find it again as "button2". Then I create a component under a second owner and name it BUTTON1. The present lines reject that name for b, because its owner already holds Button1. Under the other owner it has to be accepted, and each owner has to find its own component when asked for "Button1".

I do not assert what b is called directly after the refusal. The name is probably left untouched, but SetName's contract only promises that it raises on a duplicate, and this test should not add a promise of its own. No special handling is needed for the accepted names either: an unexpected exception from SetName already fails the test under GoogleTest.

In LoadingStateLastsUntilLoaded, the last expectation says that owner no longer has csReading after EndLoading. Nothing shows that owner had it after BeginLoading, so the expectation also holds if the flag only ever reaches the child. In the same way, child is seen with csReading set but never with it cleared, and csLoading is not checked on owner at all. I check both flags on both components, set after BeginLoading and clear after EndLoading. BeginLoading is documented as marking the component and what it owns, so owner belongs in the check as much as child does.

In PublishedPropertiesWorkByName, Width is read by name and compared with panel.Width() at whatever size the panel starts with. If that size were 0, an empty QVariant would satisfy the check too, because its toInt() is also 0. The test does not say what the starting width is, and it should not have to rely on it. I set the width to 150 with SetWidth and then expect 150 both through the property and through Width(). An empty value then gives 0 against 150 and fails, and the old comparison between the two readings is still implied.

I set the width through the ordinary setter and not through SetPropertyValue, because this check is about reading. Left, Caption and Align already cover writing by name, and keeping the two directions apart makes a failure easier to place. The panel has no parent here, so the Align value set just before should not resize it.

All of this stays within the test file and uses only public members that components and controls already offer. No existing guarantee is given up: the z-order and index expectations are carried over to three panels, and the non-null check becomes an exact one. The remaining assumption is that EndLoading clears csLoading on the component it is called on as well as on what it owns, which its documented purpose implies.

@@ -67,14 +67,16 @@
     QStringList log;
     TLogged owner(nullptr, QStringLiteral("Owner"), log);
     auto* a = new TLogged(&owner, QStringLiteral("A"), log);
-    new TLogged(&owner, QStringLiteral("B"), log);
+    auto* b = new TLogged(&owner, QStringLiteral("B"), log);
+    // Found while it lives, so that the same search failing below comes from the delete.
+    EXPECT_EQ(owner.FindComponent(u"a"), a);
     delete a;
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0)->Name(), QStringLiteral("B"));
     // Looks up "a" where the name was "A". The next line finds B as "b", which shows that case is
     // ignored and that A is missing because it was freed.
     EXPECT_EQ(owner.FindComponent(u"a"), nullptr);
-    EXPECT_NE(owner.FindComponent(u"b"), nullptr);
+    EXPECT_EQ(owner.FindComponent(u"b"), b);
 }
 
 TEST(Component, NamesAreUniqueWithinTheOwner)
@@ -91,6 +93,19 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("A component named BUTTON1 already exists"));
     }
+
+    // Only the duplicate is refused: the same component can still take a free name.
+    b->SetName(QStringLiteral("Button2"));
+    EXPECT_EQ(b->Name(), QStringLiteral("Button2"));
+    EXPECT_EQ(owner.FindComponent(u"button2"), b);
+
+    // The name refused above is free under another owner, and each owner finds its own component.
+    TComponent other(nullptr);
+    auto* c = new TComponent(&other);
+    c->SetName(QStringLiteral("BUTTON1"));
+    EXPECT_EQ(c->Name(), QStringLiteral("BUTTON1"));
+    EXPECT_EQ(owner.FindComponent(u"Button1"), a);
+    EXPECT_EQ(other.FindComponent(u"Button1"), c);
 }
 
 TEST(Component, ComponentOrderIsKeptApartFromChildOrder)
@@ -98,19 +113,28 @@
     TPanel owner(nullptr);
     auto* first = new TPanel(&owner);
     auto* second = new TPanel(&owner);
+    auto* third = new TPanel(&owner);
     first->SetParent(&owner);
     second->SetParent(&owner);
+    third->SetParent(&owner);
+    EXPECT_EQ(owner.ControlList(), (std::vector<TControl*>{first, second, third}));
 
-    // The front is the end of the control list, so first moves behind second there, while its
-    // component index stays 0.
-    first->BringToFront();
-    EXPECT_EQ(owner.ControlList(), (std::vector<TControl*>{second, first}));
+    // The front is the end of the control list, so second moves behind third there, while its
+    // component index stays 1.
+    second->BringToFront();
+    EXPECT_EQ(owner.ControlList(), (std::vector<TControl*>{first, third, second}));
     EXPECT_EQ(first->ComponentIndex(), 0) << "z-order does not move the component order";
+    EXPECT_EQ(second->ComponentIndex(), 1) << "z-order does not move the component order";
+    EXPECT_EQ(third->ComponentIndex(), 2) << "z-order does not move the component order";
 
+    // The component order becomes second, first, third. That differs from the z-order, so a z-order
+    // that followed it would be noticed.
     second->SetComponentIndex(0);
     EXPECT_EQ(second->ComponentIndex(), 0);
     EXPECT_EQ(first->ComponentIndex(), 1);
-    EXPECT_EQ(owner.ControlList(), (std::vector<TControl*>{second, first})) << "component order does not move the z-order";
+    EXPECT_EQ(third->ComponentIndex(), 2);
+    EXPECT_EQ(owner.ControlList(), (std::vector<TControl*>{first, third, second}))
+        << "component order does not move the z-order";
 }
 
 TEST(Component, FreeNotificationTellsTheWatcher)
@@ -132,9 +156,14 @@
     // Called on the owner only; the flags have to reach the child as well, and EndLoading has to
     // clear them again.
     owner.BeginLoading();
+    // Both flags are seen set on both components, or finding them clear later would prove nothing.
+    EXPECT_TRUE(owner.ComponentState().Contains(TComponentStateFlag::csLoading));
+    EXPECT_TRUE(owner.ComponentState().Contains(TComponentStateFlag::csReading));
     EXPECT_TRUE(child->ComponentState().Contains(TComponentStateFlag::csLoading));
     EXPECT_TRUE(child->ComponentState().Contains(TComponentStateFlag::csReading));
     owner.EndLoading();
+    EXPECT_FALSE(owner.ComponentState().Contains(TComponentStateFlag::csLoading));
+    EXPECT_FALSE(child->ComponentState().Contains(TComponentStateFlag::csReading));
     EXPECT_FALSE(child->ComponentState().Contains(TComponentStateFlag::csLoading));
     EXPECT_FALSE(owner.ComponentState().Contains(TComponentStateFlag::csReading));
 }
@@ -149,7 +178,10 @@
     EXPECT_EQ(panel.Left(), 12);
     EXPECT_EQ(panel.Caption(), QStringLiteral("Hi"));
     EXPECT_EQ(panel.Align(), TAlign::alTop);
-    EXPECT_EQ(panel.GetPropertyValue(u"Width").toInt(), panel.Width());
+    // A width chosen here and not the initial one: an empty QVariant reads as 0 and must not pass.
+    panel.SetWidth(150);
+    EXPECT_EQ(panel.Width(), 150);
+    EXPECT_EQ(panel.GetPropertyValue(u"Width").toInt(), 150);
     // Margins is an object, and the property hands out a pointer to the panel's own one. Setting
     // Left through that pointer therefore shows up in panel.Margins(), which a copy would not do.
     auto* margins = panel.GetPropertyValue(u"Margins").value<TPersistent*>();
